When several models are loaded, some meshes of a primitive size may bring normals or colours while others bring none. The statistics text then gives a count of normals or colours for that size, but does not say that part of the geometry has none. Anyone wondering why a model looks unlit or uncoloured has to work that out from the totals. For such mixed sizes, the text should state how many vertices have the values, how many lack them, and how many primitives the latter make up. The text for other sizes must stay as it is.

The statistics text goes through the primitive sizes and, where a normal or colour array of that size exists, reports how many entries it holds. For normals the count is the array's float count divided by 3, for colours it is the float count divided by 4, and each is followed by a per-primitive figure of `count / size`. None of these lines says whether the array belongs to the whole size or only to some of its meshes.

That matters because models accumulate in the same arrays. `ModelArrays` is never cleared between loads, and its normal and colour arrays hold values only for the meshes that brought them. After loading one model with normals and one without, both made of triangles, the normal array is simply shorter than the positions would require. A reader can subtract one count from another, but then still has to guess whether the difference is expected or a sign of broken data.

The information needed to say it outright already exists. `modelRuns` records, per size, consecutive runs of corners with a `normals` flag and a `colors` flag. Summing `corners` over the runs with the flag set, and separately over the runs without it, gives exactly the two numbers a reader wants. I prefer this to comparing array lengths, because the length difference only shows that something is missing, while the runs say that those corners came without the values.

Take size 3 with 18 position floats, 9 normal floats and two runs of 3 corners each, the first with normals and the second without. That is 6 vertices, or 2 triangles. The present normals block says "Model has associated normals with 3 normals." and then "The normal stride is 3 (1 normals per primitive)." Nothing there mentions the triangle that has no normals. With the change, the same block is followed by "Only 3 of 6 vertices have normals." and "The other 3 vertices have none (1 triangles)."

Colours work the same way and are judged separately. If the first of those runs also has colours and the second does not, the colour array holds 12 floats, so the present text reports 3 colours, and the new paragraph after it reads "Only 3 of 6 vertices have colors." with the same second line. If both runs have colours, only the normals get the extra paragraph. A pointer to the `CornerRun` member selects the flag, so a single summing function serves both kinds and the two cannot drift apart.

The extra paragraph must appear only for a real mixture. When `with` is 0 or `without` is 0, `mixedRunsText` returns an empty string, so a size where every run brought normals keeps its text, and so does one where no run did. A size with no entry in `modelRuns` yields a null pointer from `cornerRuns` and also adds nothing. That last case is important for callers that fill only the float arrays, and it means the text for such models is unchanged.

I append the new paragraph after the existing block instead of rewording the counts in it. The import writes this text to a stream, and tests call the function directly, so the established sentences are best left alone, including the somewhat odd "normals per primitive" figure. The new text ends with a blank line like the blocks before it, which keeps the paragraphs separated whether or not another size follows. The only difference a caller can notice is the additional paragraph for mixed sizes.

The number of primitives without values is `without / size`, using the plural from `primitiveName`, so the wording matches the mode of the size. The division is safe because size 0 is skipped before the runs are looked up. It drops a remainder, just as the other per-primitive counts do. Runs probably always consist of whole primitives, since they describe complete faces, so I do not expect a remainder in practice. I do not report the number of runs, because one run may cover several meshes and the figure could be mistaken for a mesh count.

The totals in the new sentences come from the runs and not from the positions. If the two ever disagreed, the vertex count reported for the size and the "of 6" in the new line would differ, which would itself be a useful hint. I do not add a consistency check, as the statistics are meant to describe the data and not to validate it. The comment at the top of the file gains a sentence about mixed sizes, because it summarises what the statistics text reports.

A test should pin down the exact text for the two-run triangle example, including the position of the new paragraph directly after the normals block. It should also cover a size with mixed colours but uniform normals, to prove that the flags are not swapped. Two further cases are worth having: runs that all have normals, and arrays with no runs at all. Both should produce only the sentences that exist today.

@@ -3,7 +3,8 @@
  * primitive size, the number of vertices per primitive. Positions hold 3 floats per corner,
  * normals 3 and colours 4. primitiveGroups pairs each position array with the normal and colour
  * arrays of the same size, but only when those arrays are long enough. The statistics text reports
- * the counts for each size in map order.
+ * the counts for each size in map order. Where only some runs of a size brought normals or colours,
+ * it also says how many vertices have them and how many do not.
  */
 #include "assets/ModelArrays.h"
 
@@ -40,6 +41,48 @@
     if (found == arrays.end() || found->second.size() < floatsNeeded)
         return nullptr;
     return &found->second;
+}
+
+const std::vector<CornerRun>* cornerRuns(const ModelRunMap& runs, std::uint32_t size)
+{
+    const auto found = runs.find(size);
+    return found == runs.end() ? nullptr : &found->second;
+}
+
+// Corners of one size, split by whether their run brought a kind of values (normals or colours).
+struct RunCoverage {
+    std::size_t with = 0;
+    std::size_t without = 0;
+};
+
+RunCoverage runCoverage(const std::vector<CornerRun>& runs, bool CornerRun::*brought)
+{
+    RunCoverage coverage;
+    for (const CornerRun& run : runs) {
+        if (run.*brought)
+            coverage.with += run.corners;
+        else
+            coverage.without += run.corners;
+    }
+    return coverage;
+}
+
+// The paragraph for a size where only some corners have the values, which is empty for any other
+// size. The size must not be 0.
+std::string mixedRunsText(const std::vector<CornerRun>* runs, bool CornerRun::*brought, const char* values,
+                          std::uint32_t size)
+{
+    if (runs == nullptr)
+        return {};
+    const RunCoverage coverage = runCoverage(*runs, brought);
+    if (coverage.with == 0 || coverage.without == 0)
+        return {};
+    // For example, a run of 3 corners with normals and one of 3 without, both at size 3, give
+    // "Only 3 of 6 vertices have normals." and "The other 3 vertices have none (1 triangles).".
+    return "Only " + std::to_string(coverage.with) + " of " + std::to_string(coverage.with + coverage.without)
+            + " vertices have " + values + ".\nThe other " + std::to_string(coverage.without)
+            + " vertices have none (" + std::to_string(coverage.without / size) + " " + primitiveName(size).plural
+            + ").\n\n";
 }
 
 } // namespace
@@ -115,6 +158,8 @@
         if (size == 0)
             continue; // guards the divisions below; collection never creates size 0
         const PrimitiveName& name = primitiveName(size);
+        // Null when nothing recorded runs for this size; the text then has the plain counts only.
+        const std::vector<CornerRun>* runs = cornerRuns(model.modelRuns, size);
         // For example, 18 position floats at size 3 are 6 vertices, or 2 triangles; the
         // per-primitive counts use integer division and drop any remainder.
         const std::uint32_t vertices = std::uint32_t(positions.size() / 3);
@@ -129,12 +174,14 @@
             const std::uint32_t count = std::uint32_t(normals->second.size() / 3);
             text += "Model has associated normals with " + std::to_string(count) + " normals.\nThe normal stride is 3 ("
                     + std::to_string(count / size) + " normals per primitive).\n\n";
+            text += mixedRunsText(runs, &CornerRun::normals, "normals", size);
         }
         const auto colors = model.modelColors.find(size);
         if (colors != model.modelColors.end()) {
             const std::uint32_t count = std::uint32_t(colors->second.size() / 4);
             text += "Model has associated colors with " + std::to_string(count) + " colors.\nThe color stride is 4 ("
                     + std::to_string(count / size) + " colors per primitive).\n\n";
+            text += mixedRunsText(runs, &CornerRun::colors, "colors", size);
         }
     }
     return text;
